Add an "Edit" command named "Deactivate All Solo Safe". Solos and mutes can each be cleared for all items with one command, but the solo-safe state can't. It has to be switched off item by item, and one forgotten item keeps sounding through later solos.

The command should take solo safe off every registered item, mute-only ones included, and off their group members. If a solo is running, it should stay as it is, and the freed items should be muted like the other unsoloed ones. Without a solo, no mute should change. The two existing commands keep working as they do.

The manager's state has three parts that a user can set: solo, mute and solo safe. In startUp, registerCommand is called for kDeactivateAllSolo and kUnmuteAll, and notify accepts just those two names within kCategory. Any other name in that category makes notify return 0, which means "not handled". Solo safe is cleared in the off branch of setListen, and that branch handles one item and its group per call. So a user who has made several items solo safe has to find each of them again.

The natural place for the feature is the command path that already exists. A third command needs its name registered in startUp and a matching branch in notify, because notify compares against the same constants that startUp registers. "CanInterpret" should follow the rule stated above notify and give the same answer as "Interpret" without running anything. I therefore answer 1 for it even when no item is solo safe, just as the existing commands answer 1 without looking at the current state.

PSoloManager declares its two command names as public constants, and its set of members is fixed by that declaration. The new name can live in the solo_manager namespace, beside the file's other local helpers. The work itself fits in the notify branch, which is a member function and so can reach items_, muteOnlyItems_, soloCount_ and applyMutes directly. This keeps the class interface unchanged, and nobody outside this file needs the constant.

The obvious implementation would be to call setListen(item, false) for each solo-safe item, but I don't want that. While a solo is running, setListen continues after clearing the bits. Its comment describes the count going to 2 and back to 1 for an item without soloed neighbours, so the item is temporarily counted as soloed and then unsoloed. The comment at the top of the file says that a solo spreads through groups and links, and unsoloing probably spreads the same way. A freed item linked to the soloed one could then switch that solo off. Repeating this for every item would make the command end the very solo it should leave alone.

Instead, I clear the kSoloSafe bits on all items first and then call applyMutes once. The file comment says that applyMutes derives the mutes from the solo flags. Those flags and soloCount_ are not touched by clearing the bits, so the running solo keeps both its items and its count. Clearing everything before the single applyMutes call also matters, because the comment in setListen notes that applyMutes passes over items that still carry the bit.

Without a solo, applyMutes must not run at all. In that case it restores the remembered mutes, and making an item solo safe probably unmutes it without updating what is remembered. Calling applyMutes would then mute an item again merely because its solo-safe state was removed. The branch therefore checks soloCount_ != 0. With a count of 0, only the bits change, so the two state values have nothing new to mirror either.

Groups need some care. The off branch of setListen clears the bit on the item and on every non-null member of its group. A member may carry the bit without being in items_ or muteOnlyItems_, so walking those two lists alone could miss it. I move these few lines into a helper, clearSoloSafe, which setListen and the new command both use. The behaviour of setListen stays the same, and the two paths cannot drift apart on what clearing means. Mute-only items are cleared as well, but they don't decide whether applyMutes is called, since they take no part in solos.

As an example, take three registered, unmuted and unlinked items a, b and c, with b solo safe, and solo a. The count is 1, c is muted and b still sounds. Today an "Interpret" with category "Edit" and name "Deactivate All Solo Safe" returns 0, and b remains solo safe and unmuted. With the new branch it returns 1 and b loses the bit. applyMutes then finds b neither soloed nor muted and mutes it, while a stays soloed and the count stays 1. When the solo of a ends, b should return to its remembered unmuted state.

As a second example, take the same items with b solo safe and no solo running, so soloCount_ is 0. The message again returns 1 and clears the bit on b, but applyMutes is not called, so none of a, b and c changes its mute. With "CanInterpret" in place of "Interpret", the answer is still 1 and even the bit on b stays.

Tests should pin down both of these cases, plus a solo-safe item linked to the soloed one, where the solo has to survive. They should also cover a solo-safe mute-only item and an unregistered group member, both of which must lose the bit. A test that sends the two old command names would confirm that their branches still run the same functions. The comments that speak of two commands also need to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Keeps the mute and solo states of registered items consistent with each other. A solo spreads
  * from one item through its group and its links by way of a work list, and applyMutes then derives
  * the mutes from the solo flags, or restores the remembered mutes once no solo is left. Two values
- * mirror whether anything is muted or soloed, and a change of either, like the two commands,
- * clears that state for all items. Items are held as bare pointers, so removeItem has to be called
+ * mirror whether anything is muted or soloed, and a change of either, like the command for it,
+ * clears that state for all items. A third command takes solo safe off the registered items and
+ * leaves a running solo in place. Items are held as bare pointers, so removeItem has to be called
  * before one is destroyed.
  */
 #include "framework/devices/SoloManager.h"
@@ -34,6 +35,27 @@
 void eraseFirst(PSoloableItem::List& list, const PSoloableItem* item) {
   auto found = std::find(list.begin(), list.end(), item);
   if (found != list.end()) list.erase(found);
+}
+
+// Registered and matched beside the two command names that PSoloManager declares.
+constexpr const char* kDeactivateAllSoloSafe = "Deactivate All Solo Safe";
+
+// Group members lose the bit together with the item, as setListen sets it on all of them.
+void clearSoloSafe(PSoloableItem* item) {
+  item->setSoloStateBit(PSoloableItem::kSoloSafe, false);
+  for (PSoloableItem* member : item->group)
+    if (member) member->setSoloStateBit(PSoloableItem::kSoloSafe, false);
+}
+
+// Returns whether any item of the list was solo safe.
+bool clearAllSoloSafe(const PSoloableItem::List& items) {
+  bool any = false;
+  for (PSoloableItem* item : items) {
+    if (!item->isSoloSafe()) continue;
+    clearSoloSafe(item);
+    any = true;
+  }
+  return any;
 }
 
 FUnknown* createSoloManagerInterface() {
@@ -322,9 +344,7 @@
   } else {
     // The bits go before the setSolo call below, as applyMutes would otherwise pass over these
     // items.
-    item->setSoloStateBit(PSoloableItem::kSoloSafe, false);
-    for (PSoloableItem* member : item->group)
-      if (member) member->setSoloStateBit(PSoloableItem::kSoloSafe, false);
+    solo_manager::clearSoloSafe(item);
     // For an item without soloed neighbours and a count of 1, the count goes to 2 and back to 1,
     // and applyMutes then mutes the item like the other unsoloed ones.
     if (soloCount_ > 0) {
@@ -381,7 +401,7 @@
 }
 
 // Returns 0 for messages and actions that belong to others, -1 when "Action" holds no GAction, and
-// 1 for the two commands. "CanInterpret" gets the same answer without running anything.
+// 1 for the three commands. "CanInterpret" gets the same answer without running anything.
 int PSoloManager::notify(FMessage& message) {
   const bool interpreting = message.isName("Interpret");
   if (!interpreting && !message.isName("CanInterpret")) return 0;
@@ -389,13 +409,23 @@
   if (!object || !object->isKindOf("GAction")) return -1;
   auto* action = static_cast<GAction*>(object);
   if (!action->getCategory().equalsText(kCategory)) return 0;
-  const bool deactivate = action->getName().equalsText(kDeactivateAllSolo);
-  if (!deactivate && !action->getName().equalsText(kUnmuteAll)) return 0;
+  const CmText& name = action->getName();
+  const bool deactivate = name.equalsText(kDeactivateAllSolo);
+  const bool unmute = name.equalsText(kUnmuteAll);
+  if (!deactivate && !unmute && !name.equalsText(solo_manager::kDeactivateAllSoloSafe)) return 0;
   if (interpreting) {
-    if (deactivate)
+    if (deactivate) {
       deactivateAllSolo();
-    else
+    } else if (unmute) {
       unmuteAll();
+    } else {
+      // setListen is not used here, since its unsoloing could spread to the running solo.
+      const bool anySafe = solo_manager::clearAllSoloSafe(items_);
+      solo_manager::clearAllSoloSafe(muteOnlyItems_);
+      // Only a running solo has mutes to bring up to date. Without one, applyMutes would restore
+      // remembered mutes that were lifted when the items became solo safe.
+      if (anySafe && soloCount_ != 0) applyMutes();
+    }
   }
   return 1;
 }
@@ -431,6 +461,7 @@
   GCommandManager& commands = GCommandManager::get();
   commands.registerCommand(kCategory, kDeactivateAllSolo);
   commands.registerCommand(kCategory, kUnmuteAll);
+  commands.registerCommand(kCategory, solo_manager::kDeactivateAllSoloSafe);
   // notify compares against the same category and name constants, so a command added here needs a
   // branch there.
   commands.addHandler(&instance());
